The tests for containsChar never look for a byte above 127, and the tests for the flavour letters try just a handful of unknown letters. A lookup that mishandles such bytes could pass unnoticed. Please check containsChar with every non-NUL byte, both present in and absent from the text, and check that every byte other than C, D and H gives no flavour attribute and no mask.

The table rows for containsChar look for characters such as 'd', NUL, 'a' and 'c', in short texts of plain letters. They pin down the terminator and letter case, but no row involves a byte with its top bit set. Such bytes are where character code in C++ tends to go wrong. If char is signed, 0xC3 is negative, so comparing it with the same byte read as unsigned char fails. Code that clears the top bit has the opposite fault and matches too much.

The flavour table has a similar gap. It lists the lower-case letters, 'N', NUL and 0xC3, each with attribute 0 and mask 0. The 0xC3 row catches a lookup that treats that byte as 'C', but 0xC4 and 0xC8 are 'D' and 'H' with the top bit set, and neither is tried. The header promises that any byte except the three upper-case letters maps to 0, so a partly wrong lookup that returns 0x0400 for 0xC4 breaks that promise while the present checks still pass.

I could add more rows to both tables, but a sample only guards the bytes someone thought of. With 256 possible values, a loop is cheap and covers the whole promise. I still want three new rows for containsChar, because they name the confusing pair directly: 0xC3 looked for in "CDH" must give 0, 'C' looked for in a text holding just 0xC3 must give 0, and 0xC3 looked for in "CDH\xC3" must give 1. Code that dropped the top bit would give 1 for the first two.

For the containsChar loop I build a text of all the non-NUL bytes except the current one. The byte must be missing there, and must be found once it is appended or when it is the whole text. The loop starts at 1 because a NUL ends the text for this function and a NUL argument gives 0, which the "CDH" row with '\0' already pins down. Leaving NUL out of the built text also matters: a NUL in it would hide everything behind it, and the absence check would prove little. Both counters are int, so they can reach 256 and end their loops.

The flavour loop starts at 0, since NUL is also an unknown letter, and skips C, D and H, whose results belong to the table. It checks both functions for each remaining byte, because one could be wrong while the other is right. The failure messages in both loops print the int counter, so a high byte appears as 196 rather than as a negative number or an unreadable character. By the contracts in the headers all these checks should hold for the helpers as they stand, so no helper has to change.

@@ -29,7 +29,26 @@
         {"CDH", '\0', 0},       // the terminator is not a character of the text
         {"", 'a', 0},
         {"ab\0cd"sv, 'c', 0},   // behind the first NUL
+        {"CDH", '\xC3', 0},     // 'C' with its top bit set
+        {"\xC3", 'C', 0},       // the same pair the other way round
+        {"CDH\xC3", '\xC3', 1},
     };
+
+    // Each byte but NUL is looked for in a text of all the others, in that text with the byte
+    // appended, and in a text of the byte alone.
+    for (int b = 1; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        std::string others;
+        for (int other = 1; other < 256; ++other) {
+            if (other != b) {
+                others += static_cast<char>(other);
+            }
+        }
+        EXPECT_EQ(containsChar(others, c), 0) << "byte " << b;
+        EXPECT_EQ(containsChar(others + c, c), 1) << "byte " << b;
+        EXPECT_EQ(containsChar(std::string(1, c), c), 1) << "byte " << b;
+    }
+
     for (const auto& [text, c, expected] : cases) {
         // The character is printed as a number because a NUL would not show in the message.
         EXPECT_EQ(containsChar(text, c), expected) << "text '" << text << "' char " << int(c);
@@ -66,6 +85,17 @@
         {'c', 0, 0},      {'d', 0, 0},      {'h', 0, 0},
         {'N', 0, 0},      {'\0', 0, 0},     {static_cast<char>(0xC3), 0, 0},
     };
+
+    // Every byte other than the three known letters maps to 0 in both functions.
+    for (int b = 0; b < 256; ++b) {
+        if (b == 'C' || b == 'D' || b == 'H') {
+            continue;
+        }
+        const char c = static_cast<char>(b);
+        EXPECT_EQ(flavourToAttribute(c), 0) << "byte " << b;
+        EXPECT_EQ(flavourToMask(c), 0) << "byte " << b;
+    }
+
     for (const auto& [letter, attribute, mask] : cases) {
         EXPECT_EQ(flavourToAttribute(letter), attribute) << "letter " << int(letter);
         EXPECT_EQ(flavourToMask(letter), mask) << "letter " << int(letter);
